Reading a string record keeps a position apart from the input. Each bounds check in NrbfStringRecord::Read repeats that bookkeeping in its own form, and GetInt32 is only correct while its caller keeps the position inside the input, a rule that only a comment states. Read also builds the result string before it has checked the end byte and the absence of trailing bytes. The reading side should work without that caller-kept rule, and should copy the text only once the whole message has been accepted. Which inputs Read accepts, and what it returns for them, must stay exactly as today.

Read tracks its progress in two values, the view in and the index pos, and every step has to combine them correctly. The tag bytes are fetched with in[pos++] after an in.empty() or pos >= in.size() test. GetInt32 tests in.size() - pos < 4, the text is tested against in.size() - pos, and the end byte is tested through pos + 1 != in.size(). These are different spellings of one question, namely how many bytes are left.

The weakest spot is GetInt32. Its subtraction is unsigned, so it is only meaningful while pos <= in.size(), and the comment above it says that Read keeps to this by advancing only past bytes it has checked. That is true today, so I am not chasing a wrong result. The trouble is that the helper's correctness depends on discipline in another function, and any new field in Read has to uphold the rule again.

The cause is that the unread part of the message is never a value of its own. std::string_view already expresses it: if each reader takes its field off the front with remove_prefix, the view is the unread input and its size is the number of bytes left. I therefore pass the view by reference to GetInt32, drop pos, and add a GetByte of the same shape for single bytes. Both return false when too few bytes are left, and neither touches its arguments in that case. GetInt32 then tests in.size() < 4, which cannot wrap.

I considered a small reader class holding the input and the index privately. It would hide the rule rather than remove it, and it would wrap a standard type that already does the job. Adding an assertion to GetInt32 would be smaller still, but it would leave the differently written checks in Read as they are. Changing the view is safe for callers, because Read takes its std::string_view by value and only its own copy shrinks. The byte assembly in GetInt32 keeps its shifts, so the integers are still little-endian.

The second point is when the text is copied. Today Read constructs a std::string from in.substr(pos, length) and only afterwards checks the end byte and the total size, so a message that fails there has had its text copied for nothing. I keep the text as a view until GetByte has delivered kEnd and in.empty() holds, and build the string in the return statement. The result still owns its characters, which matters because callers, such as the save code, pass the temporary from bytes.str().

Take a well-formed message holding "abc". The header tag, four integers, string tag and object id occupy 22 bytes, then come one length byte, three text bytes and the end byte, 27 in total. Under the present lines pos is 23 after the length, 3 is compared with the 4 bytes left, and the text is copied. Then pos becomes 26, and 26 + 1 equals the size. Under the new lines the view holds 4 bytes after the length, the text view takes 3, GetByte takes the last one, and the view is empty. Both give "abc".

Now cut off the end byte, leaving 26 bytes. At present the length 3 passes against the 3 bytes left, a std::string "abc" is built, pos becomes 26, and 27 differs from 26, so the result is std::nullopt. With the new lines the length passes in the same way, the view is empty once the text is taken, and GetByte returns false. The answer is again std::nullopt, but no string has been built. With one extra byte after the end byte, GetByte succeeds and the in.empty() test refuses the message.

The length loop needs care about order. The shift > 28 test has to stay ahead of the byte read, so that a fifth byte with its high bit set still ends in a refusal on the next round, where shift is 35. The declared length is compared with in.size() directly, so a huge value is refused before substr or remove_prefix sees it. An empty text has length 0, gives an empty view and goes on to the end byte. The single variable b can serve the tags and the loop, since each use follows a successful GetByte.

The comment at the top describes a single advancing position and has to be reworded, as does the one above GetInt32. Tests should pin down that behaviour is unchanged: a round trip for a short, an empty and a multi-byte-length text, and a refusal for a message cut at each possible size, for a trailing byte, for a wrong tag and for a length beyond the remaining bytes. Cutting at each size is the most useful of these, because it makes each reader run out of input in turn. The missing copy on refusal is not observable through the return value, so I would leave that to the code's own comment.

@@ -1,7 +1,7 @@
 /*
  * Writes one string as a small binary message and reads it back under a strict layout check. Write
  * appends fixed header fields, the string record and an end byte to one buffer, while Read walks
- * the same fields with a single position that advances past each one and gives up at the first
+ * the same fields, takes each one off the front of the unread bytes and gives up at the first
  * mismatch. PutInt32 and GetInt32 fix the byte order as little-endian, whatever the machine.
  */
 #include "engine/io/NrbfStringRecord.h"
@@ -20,14 +20,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Needs pos <= in.size(), or the unsigned subtraction would wrap; Read keeps to that by advancing
-// only past bytes it has checked. On failure pos and v stay unchanged.
-bool GetInt32(std::string_view in, std::size_t& pos, std::int32_t& v) {
-    if (in.size() - pos < 4) return false;
+// GetByte and GetInt32 take their field off the front of in, so in is always exactly the bytes
+// still unread and there is no separate position to keep inside it. When too few bytes are left
+// they return false, and both arguments stay unchanged.
+bool GetByte(std::string_view& in, unsigned char& b) {
+    if (in.empty()) return false;
+    b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    return true;
+}
+
+bool GetInt32(std::string_view& in, std::int32_t& v) {
+    if (in.size() < 4) return false;
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += 4;
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    in.remove_prefix(4);
     v = static_cast<std::int32_t>(u);
     return true;
 }
@@ -58,30 +66,30 @@
 }
 
 std::optional<std::string> NrbfStringRecord::Read(std::string_view in) {
-    std::size_t pos = 0;
+    unsigned char b = 0;
     std::int32_t root = 0, header = 0, major = 0, minor = 0, id = 0;
-    if (in.empty() || static_cast<unsigned char>(in[pos++]) != kHeader) return std::nullopt;
-    if (!GetInt32(in, pos, root) || !GetInt32(in, pos, header) || !GetInt32(in, pos, major) ||
-        !GetInt32(in, pos, minor) || major != 1 || minor != 0)
+    if (!GetByte(in, b) || b != kHeader) return std::nullopt;
+    if (!GetInt32(in, root) || !GetInt32(in, header) || !GetInt32(in, major) ||
+        !GetInt32(in, minor) || major != 1 || minor != 0)
         return std::nullopt;
-    if (pos >= in.size() || static_cast<unsigned char>(in[pos++]) != kString) return std::nullopt;
+    if (!GetByte(in, b) || b != kString) return std::nullopt;
     // The root id may be any number, as long as the string record carries the same one.
-    if (!GetInt32(in, pos, id) || id != root) return std::nullopt;
+    if (!GetInt32(in, id) || id != root) return std::nullopt;
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         // At most five bytes for a 31-bit length.
-        if (shift > 28 || pos >= in.size()) return std::nullopt;
-        const auto b = static_cast<unsigned char>(in[pos++]);
+        if (shift > 28 || !GetByte(in, b)) return std::nullopt;
         length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) break;
     }
-    // Compared with the bytes left rather than by adding to pos, so a huge declared length cannot
-    // overflow.
-    if (length > in.size() - pos) return std::nullopt;
-    std::string text(in.substr(pos, length));
-    pos += length;
-    if (pos + 1 != in.size() || static_cast<unsigned char>(in[pos]) != kEnd) return std::nullopt;
-    return text;
+    // Compared with the bytes left before any are taken, so a huge declared length is refused here.
+    if (length > in.size()) return std::nullopt;
+    // Stays a view until the end of the message is checked, so a message refused there costs no
+    // copy of its text.
+    const std::string_view text = in.substr(0, length);
+    in.remove_prefix(length);
+    if (!GetByte(in, b) || b != kEnd || !in.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace engine
